`travok-grid from-ntv2` lets a user pick one subgrid with `--subgrid NAME`, but it offers no way to see which names an NTv2 file holds without asking for a conversion. Add a `--list` option that takes FILE.gsb alone and writes no file. It should show the file's two datums, then each subgrid in file order with its name, parent, columns, rows and edges. Where a subgrid cannot become a pair, the listing should give the reason and go on. Combining `--list` with BASE, `--subgrid` or `--title` is a usage error. Describe the option in the help text.

The help text of from-ntv2 offers `--subgrid NAME` to convert a single subgrid, but none of the options it describes shows the names to choose from. The command insists on two operands: with FILE.gsb alone it ends with "needs FILE.gsb and BASE (try --help)". So a user who only wants to look at a file must first invent a base name and ask for a conversion. The options loop treats `--list` like any other unrecognised option.

A subgrid that cannot be a pair makes this more awkward. The comment on `pair_of` says that a single bad subgrid stops the command before any file is written. That is right for writing, because a partial set of pairs would be misleading. But someone with a large file then wants to know which subgrids are affected, so that the good ones can be taken one at a time with `--subgrid`. A listing that carries on past a bad subgrid answers that in one run.

I want the listing to live in from-ntv2 itself. A separate subcommand would need a declaration and a dispatch entry elsewhere, and the question only comes up while choosing arguments for this command. An option also keeps the help for `--list` right next to the help for `--subgrid`, where it is needed.

For the reason under a bad subgrid I could compare the column count with `GRID_MIN_NCOL` in the new function. That would be a second copy of a rule, and an incomplete one: `pair_of` also refuses values that are not finite in a grid header, and a spacing that is not positive once it is held as a float. Calling `pair_of` and catching its `ToolError` gives the same decision and the same words as a real conversion. It plans a pair and writes nothing, so passing an empty base and a null title is harmless, and its result can be dropped.

The subgrid names should come from `c.grids[k].name`, because that is probably the text `--subgrid` is compared with, so a listed name can be given back as it stands. The parent exists only in the file's own subgrid headers, as eight stored characters, so it goes through `core::ntv2_text` to lose its padding. The two vectors run in parallel, so one index serves both. I keep file order and leave the child-before-parent order to the area list, since the parent shown on each line already describes the nesting.

Take `from-ntv2 FILE.gsb --list` on a file with one subgrid ONE, parent NONE, 25 columns and 9 rows at a quarter degree, from -126 to -120 and from 40 to 42. At present the loop answers "unknown option --list (try --help)" and returns USAGE, which is 2. With the option, the command prints a line with the datums, 'NAD27' and 'NAD83' if the file says so, and then "subgrid 'ONE', parent 'NONE': 25 columns, 9 rows", followed by the longitude and latitude ranges. It then returns OK, which is 0.

Now give that subgrid a column spacing of 1e-50 degrees as a double. Narrowed to float it becomes zero, and `pair_of` throws with "its spacing is too fine for a grid header". In the listing, the line for the subgrid still appears, followed by an indented "not a pair:" line with those words, and the loop goes on to the next subgrid. The status stays OK, because listing the file has succeeded even though one subgrid could not be converted.

The argument checks need some care with order. The present code calls `base_of(names[1])` right after it has made sure that there are two operands, so the listing has to return before that point, as it has only one. An operand count other than one is a usage error, and so is `--subgrid` or `--title` beside `--list`: ignoring them silently could suggest that the listing was filtered or that a title was checked. Because the flag is acted on only after the loop, `--list` works before or after the file name. One that directly follows `--subgrid` is still taken as that option's value.

`read_ntv2` throws `travok::Error`, whose words already start with the path, so the listing passes them to `fail` unchanged and returns FAILED. Without `--list`, the operand check and everything after it are reached as before. Two comments need to follow the new behaviour: the one on `pair_of`, since a bad subgrid no longer stops every use of it, and the one on `from_ntv2`, which should say where a listing ends.

Tests should pin down a file with a parent and a child listed in file order, and check that no file appears in the folder. Another should put a subgrid that cannot be a pair before a good one and expect the reason, the good one's line and status 0. The usage errors deserve a case each: `--list` with a BASE, with no operand, with `--subgrid` and with `--title`. A missing file should give status 1.

@@ -135,6 +135,7 @@
 void from_usage() {
     std::fputs(
         "usage: travok-grid from-ntv2 FILE.gsb BASE [--subgrid NAME] [--title TEXT]\n"
+        "       travok-grid from-ntv2 FILE.gsb --list\n"
         "\n"
         "Writes TRAVOK grid pairs from the subgrids of an NTv2 grid-shift file\n"
         "(either byte order; GS_TYPE seconds, minutes or degrees). A file of one\n"
@@ -152,6 +153,9 @@
         "  --subgrid NAME   only this subgrid, as BASE.las and BASE.los\n"
         "  --title TEXT     header title of every pair, at most 56 characters\n"
         "                   (default: the subgrid's name and datums)\n"
+        "  --list           write no file: show the datums and each subgrid with its\n"
+        "                   parent, columns, rows and edges, and the reason where a\n"
+        "                   subgrid cannot be a pair; takes FILE.gsb alone\n"
         "  --help           this text\n",
         stdout);
 }
@@ -209,8 +213,8 @@
 };
 
 // Plans one pair and writes nothing. A null title asks for the default one. Throws ToolError when
-// the subgrid cannot be expressed as a pair, so a single bad subgrid stops the command before any
-// file is written.
+// the subgrid cannot be expressed as a pair. When pairs are to be written, a single bad subgrid so
+// stops the command before any file is written; a listing shows the reason and goes on.
 PairOut pair_of(const core::Ntv2Contents& c, std::size_t k, const std::string& base, const std::string* title) {
     const core::Ntv2Subgrid& s = c.file.subgrids[k];
     const core::Grid& g = c.grids[k];
@@ -246,6 +250,28 @@
     return out;
 }
 
+// Shows the subgrids on stdout in file order and writes no file. The names are those --subgrid
+// takes. Whether a subgrid can be a pair is asked of pair_of itself, so that the list and the
+// writing give the same reasons.
+void print_subgrids(const core::Ntv2Contents& c) {
+    std::printf("datums '%s' to '%s', edges in degrees, east-positive\n", core::ntv2_text(c.file.system_f).c_str(),
+                core::ntv2_text(c.file.system_t).c_str());
+    for (std::size_t k = 0; k < c.grids.size(); ++k) {
+        const core::Grid& g = c.grids[k];
+        // "NONE" for a subgrid that lies in no other, as the file has it.
+        const std::string parent = core::ntv2_text(c.file.subgrids[k].parent);
+        std::printf("subgrid '%s', parent '%s': %d columns, %d rows, longitude %s to %s, latitude %s to %s\n",
+                    g.name.c_str(), parent.c_str(), g.ARNCOL, g.nrow, degrees7(g.ARXMIN).c_str(),
+                    degrees7(g.ARXMAX).c_str(), degrees7(g.ARYMIN).c_str(), degrees7(g.ARYMAX).c_str());
+        try {
+            // Only the refusal matters here: the planned pair is dropped, so it needs no base name.
+            pair_of(c, k, std::string(), nullptr);
+        } catch (const ToolError& e) {
+            std::printf("  not a pair: %s\n", e.what());
+        }
+    }
+}
+
 // The core holds the grid from the south-west, as a pair does.
 NodeValues node_values(const core::Grid& g, bool latitude) {
     // The returned function keeps a reference to the grid's own values and copies none, so the
@@ -262,12 +288,13 @@
 }  // namespace
 
 // Works in stages: arguments, reading, planning all pairs, building all bytes, then writing. An
-// error in any stage before the last leaves no file behind.
+// error in any stage before the last leaves no file behind. With --list the command ends after the
+// reading and shows what the file holds.
 int from_ntv2(std::span<const std::string_view> args) {
     constexpr std::string_view me = "from-ntv2";
     std::vector<std::string> names;
     std::string subgrid, title;
-    bool has_subgrid = false, has_title = false;
+    bool has_subgrid = false, has_title = false, list = false;
     // An index and not a range loop, because an option also takes the argument after it.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view a = args[k];
@@ -287,11 +314,24 @@
                 title = value;
                 has_title = true;
             }
+        } else if (a == "--list") {
+            list = true;
         } else if (a.starts_with("--")) {
             return fail(me, "unknown option " + std::string(a) + " (try --help)", USAGE);
         } else {
             names.emplace_back(a);
         }
+    }
+    if (list) {
+        // Refused and not ignored: a listing is neither narrowed to one subgrid nor given a title.
+        if (has_subgrid || has_title) return fail(me, "--list takes neither --subgrid nor --title", USAGE);
+        if (names.size() != 1) return fail(me, "--list needs FILE.gsb alone (try --help)", USAGE);
+        try {
+            print_subgrids(core::read_ntv2(names[0]));
+        } catch (const Error& e) {
+            return fail(me, e.what());
+        }
+        return OK;
     }
     if (names.size() != 2) return fail(me, "needs FILE.gsb and BASE (try --help)", USAGE);
     const std::string base = base_of(names[1]);
